Several decoder checks pass even when the decoder's result is wrong. The BASE64 table compares just the leading bytes, so surplus output goes unnoticed. The yEnc line holds no escape at all, although escapes are the hard part of that format, and it is decoded into an empty string, so overwriting would look like appending. The kinds of the =ypart and =yend lines and the decoding into a caller's buffer go unchecked. The tests should fail on such mistakes, because damaged attachments would otherwise slip through. Every present check should stay, and the decoders themselves should not change.

The clearest fault is in the BASE64 loop. After feeding a row's pieces it compares `out.substr(0, c.bytes.size())` with `c.bytes`. That cuts the output to the length of the expected answer before looking at it, so the expectation can only notice missing or wrong leading bytes. Anything the decoder appends after them is thrown away by the test itself.

Take the row with the single piece "YWI=", which must give "ab". If a faulty decoder ignored the padding and left a third byte, `out` would be "ab" plus a NUL. The present expression takes the first 2 bytes, gets "ab" and passes. Padding exists to prevent exactly this mistake, so the row for it should not be blind to it.

The present comment gives the reason for the prefix: a refused piece may leave something after the good bytes. That is a fair reason for refused rows, and the decoder's header makes no promise there, so I do not want to demand an exact `out` after a refusal. It is no reason to be lax about pieces that were accepted, though.

So I keep a copy of `out` as it stood after the last accepted piece, in `accepted`, and compare that in full. For "YWJj" followed by "YW Jj", `accepted` is "abc" from the first piece, whatever the refused second piece does. For a row whose first piece is refused, `accepted` stays empty, which matches its expected bytes. The old prefix check on `out` remains, since it still shows that a refusal does not damage earlier output.

One row needs care: "YWJj" then "YQ" is accepted but ends inside a group. Two characters already determine one byte, and the header does not say whether that byte may come out before the group is finished. It probably waits, but I would rather not rest a check on that, so this row keeps only the prefix comparison. Instead, a new row feeds the same two pieces and then "==", which must complete the data and give exactly "abca".

Two more rows cost little. The pieces "Y", "W", "J", "j" check that a group survives being split at every character. The text "+/+/" uses the values 62 and 63 alternately, which gives the bytes FB FF BF, and it checks the two characters of the alphabet that are neither letters nor digits.

The yEnc test has a subtler fault. Its plain text is "Hello, world", a NUL and "=", which looks like a choice of bytes that need escaping. But yEnc escapes by the encoded value, not by the plain one. NUL plus 42 is 42, which is "*", and "=" is 61, which becomes 103, or "g". Neither is special, so the helper writes the whole line without a single escape, and a decoder that mishandled a valid escape would pass.

The bytes that do need escaping are those whose value plus 42 is NUL, LF, CR or "=". These are D6, E0, E3 and 13 in hexadecimal. The helper then writes "=" and the encoded value plus 64, so they become "=@", "=J", "=M" and "=}". On decoding, "@" is 64, and 64 less 106 modulo 256 is 214, which is D6 again. I add these four and an ordinary "z" behind them, to see that the decoder returns to the plain offset.

Since the fault was a line that silently held no escape, I also want the test to state what the encoded line looks like. The first 14 plain bytes take one character each, so the part from offset 14 must be "=@=J=M=}" followed by A4 for the "z". If someone changes the plain text later, this expectation shows whether the escapes are still there. A second line made of all 256 byte values must be 260 characters long, because exactly four values are escaped, and must decode to the same 256 bytes.

The yEnc decoding also starts from an empty `out`, so assigning and appending look the same there. The UUENCODE table already starts its string with "x" to tell the two apart, and I do the same here. Both existing comparisons then expect "x" and the plain bytes, so the refused "abc=" must still leave the string as it was, and the check is stricter than before.

The overloads that write into a caller's buffer are declared as doing the same as the string ones, yet these tests never call them. I run the UUENCODE and BASE64 rows through them as well, with a buffer of precisely the room that the header requires: `line.size()` for a line, and `Base64Decoder::room` for a BASE64 piece. A larger buffer would hide an overrun from a memory checker. A separate test with its own table would repeat the inputs and could drift away from the rows, so I put these calls into the existing loops.

For refused input, the header does not say what the byte count holds, so there I compare only the status. For BASE64, the bytes joined from the buffers are compared with `accepted`, which says directly that both forms agree and works for the unfinished row too. The BASE64 buffer pass needs its own decoder object, because the first one has already consumed the data.

In the keyword lines, the present checks read `begin` and `end` from the =ypart line and the two CRCs from the =yend line, but not the `kind` of either. A parser that called both kBegin would pass. I add the kinds, the size 100 and part 2 of the =yend line, and the documented -1 for numbers that the =ypart line does not give. `bad` is also expected to be false on all three good lines, because otherwise a parser that always set it would satisfy the one check on "size=1x".

The remaining work is small. The opening comment says each row is one pass, which stops being true for the UUENCODE and BASE64 tables, so it has to be reworded. The test uses `std::array` and `std::vector` and now `std::size_t`, so I include their headers directly. All new expectations follow from the header's contract or from arithmetic on the encodings, so the present decoders should satisfy them, but that still has to be confirmed by running the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks the attachment decoders against small tables and single calls whose expected bytes are
- * written out by hand. Each table row becomes one pass through the decoder under test, and a
- * failing expectation prints the row's input so that it can be found. Rows cover refused input as
+ * written out by hand. Each row of UUENCODE or BASE64 data goes through its decoder twice, once
+ * appending to a string and once writing into a buffer of just the room that the decoder asks for.
+ * A failing expectation prints the row's input so that it can be found. Rows cover refused input as
  * well as good input, since callers depend on the status and on what is left in the output string.
  * Only the yEnc line comes from a helper, which encodes the plain bytes that the decoder must give
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "post/decoders.h"
 #include "tests/posttesting.h"
@@ -45,6 +49,15 @@
     std::string out = "x";
     EXPECT_EQ(uudecodeline(c.line, out), c.status) << c.line;
     EXPECT_EQ(out, "x" + c.bytes) << c.line;
+    // Into a buffer: the same status and, for a good line, the same bytes. What the count holds
+    // after a refusal is left open.
+    const std::string line = c.line;
+    std::string buf(line.size(), '?');
+    std::size_t n = 0;
+    EXPECT_EQ(uudecodeline(line, buf.data(), n), c.status) << c.line;
+    if (c.status == UuStatus::kOk) {
+      EXPECT_EQ(buf.substr(0, n), c.bytes) << c.line;
+    }
   }
   EXPECT_TRUE(uubeginline("begin 644 a.jpg"));
   EXPECT_TRUE(uubeginline("begin 0644 my file.jpg"));
@@ -71,7 +84,10 @@
       {{"SGVsbG", "8sIHdv", "cmxkIQ", "=="}, Base64Decoder::kFed, true, "Hello, world!"},
       {{"YWI="}, Base64Decoder::kFed, true, "ab"},
       {{"YQ=", "="}, Base64Decoder::kFed, true, "a"},
+      {{"Y", "W", "J", "j"}, Base64Decoder::kFed, true, "abc"},
+      {{"+/+/"}, Base64Decoder::kFed, true, "\xfb\xff\xbf"},     // the values 62 and 63
       {{"YWJj", "YQ"}, Base64Decoder::kFed, false, "abc"},       // ends inside a group
+      {{"YWJj", "YQ", "=="}, Base64Decoder::kFed, true, "abca"}, // the same, its group finished
       {{"YW*j"}, Base64Decoder::kBadChar, false, ""},
       {{"YWJj", "YW Jj"}, Base64Decoder::kBadChar, false, "abc"}, // a blank inside a line
       {{"Y==="}, Base64Decoder::kBadPadding, false, ""},
@@ -84,16 +100,37 @@
     Base64Decoder d;
     std::string out;
     Base64Decoder::Status s = Base64Decoder::kFed;
-    for (const std::string& p : c.pieces)
+    std::string accepted;  // `out` as the last accepted piece left it
+    for (const std::string& p : c.pieces) {
       if ((s = d.feed(p, out)) != Base64Decoder::kFed) break;
+      accepted = out;
+    }
     EXPECT_EQ(s, c.status) << c.pieces[0];
     // Whether the data is complete is asked only when every piece was accepted.
     if (s == Base64Decoder::kFed) {
       EXPECT_EQ(d.complete(), c.complete) << c.pieces[0];
     }
-    // Compares just the leading bytes, so a row that fails does not settle whether the refused
-    // piece left something after them.
+    // Compares just the leading bytes, because a refused piece may have left something after
+    // them; the bytes before it must still be there.
     EXPECT_EQ(out.substr(0, c.bytes.size()), c.bytes) << c.pieces[0];
+    // What the accepted pieces gave is compared to its last byte, so that a byte too many shows.
+    // Left out is the row that ends inside a group, where the bytes of that group are not settled.
+    if (s != Base64Decoder::kFed || c.complete) {
+      EXPECT_EQ(accepted, c.bytes) << c.pieces[0];
+    }
+
+    // The same pieces into buffers, with a decoder of their own: the first has used up the data.
+    Base64Decoder b;
+    std::string joined;
+    Base64Decoder::Status t = Base64Decoder::kFed;
+    for (const std::string& p : c.pieces) {
+      std::string buf(Base64Decoder::room(p.size()), '?');
+      std::size_t n = 0;
+      if ((t = b.feed(p, buf.data(), n)) != Base64Decoder::kFed) break;
+      joined.append(buf, 0, n);
+    }
+    EXPECT_EQ(t, c.status) << c.pieces[0];
+    EXPECT_EQ(joined, accepted) << c.pieces[0];
   }
 }
 
@@ -102,12 +139,37 @@
   // The NUL is added separately because a string built from a literal would end at it.
   plain += '\0';
   plain += '=';
+  // Neither NUL nor "=" needs an escape in the plain text, since it is the byte plus 42 that
+  // counts. D6, E0, E3 and 13 are the bytes that become NUL, LF, CR and "=" and so are escaped;
+  // the "z" shows that the byte after an escape is an ordinary one again.
+  plain += "\xd6\xe0\xe3\x13z";
   const std::string line = testing::yencoded(plain);
-  std::string out;
+  // The first 14 bytes take one character each. This makes sure that the escapes are there.
+  ASSERT_GT(line.size(), 14u);
+  EXPECT_EQ(line.substr(14), "=@=J=M=}\xa4");
+  // The "x" shows, as above, that decoding appends.
+  std::string out = "x";
   ASSERT_TRUE(ydecodeline(line, out));
-  EXPECT_EQ(out, plain);
+  EXPECT_EQ(out, "x" + plain);
   EXPECT_FALSE(ydecodeline("abc=", out));  // an escape split off
-  EXPECT_EQ(out, plain);
+  EXPECT_EQ(out, "x" + plain);
+
+  // Into a buffer, which needs no more room than the line itself takes.
+  std::string buf(line.size(), '?');
+  std::size_t n = 0;
+  ASSERT_TRUE(ydecodeline(line, buf.data(), n));
+  EXPECT_EQ(buf.substr(0, n), plain);
+  EXPECT_FALSE(ydecodeline("abc=", buf.data(), n));
+
+  // Every byte value once; four of them take two characters.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string allline = testing::yencoded(all);
+  EXPECT_EQ(allline.size(), 260u);
+  std::string allout;
+  EXPECT_TRUE(ydecodeline(allline, allout));
+  EXPECT_EQ(allout, all);
+
   EXPECT_EQ(crc32of(0, "Hello, world"), 0xe79aa9c2u);
   // Passing the first piece's CRC on to the second must give the CRC of the whole, so a part can
   // be summed line by line.
@@ -118,8 +180,15 @@
   EXPECT_EQ((std::array{b.part, b.total, b.size}), (std::array{2LL, 3LL, 9000LL}));
   EXPECT_EQ(b.name, "my  file (1).jpg");
   YLine p = yline("=ypart begin=101 end=200");
+  EXPECT_EQ(p.kind, YLine::kPart);
   EXPECT_EQ((std::array{p.begin, p.end}), (std::array{101LL, 200LL}));
+  // Numbers that the line does not give.
+  EXPECT_EQ((std::array{p.size, p.part, p.total}), (std::array{-1LL, -1LL, -1LL}));
   YLine e = yline("=yend size=100 part=2 pcrc32=0000abcd crc32=E79AA9C2");
+  EXPECT_EQ(e.kind, YLine::kEnd);
+  EXPECT_EQ((std::array{e.size, e.part}), (std::array{100LL, 2LL}));
+  // Good lines are not called bad; the line with "1x" below is.
+  EXPECT_FALSE(b.bad || p.bad || e.bad);
   EXPECT_TRUE(e.haspcrc32 && e.hascrc32);
   EXPECT_EQ(e.pcrc32, 0xabcdu);
   EXPECT_EQ(e.crc32, 0xe79aa9c2u);
